On Windows, the count of rescued waits can miss a wake-up that the platform lost. If the command word changes while a thread is blocked and a second store follows shortly before the periodic re-check, the wait is judged by the second store alone. A thread that slept through a change for most of a second is then not counted. Such a wait should be judged by the earliest store that should have ended that sleep, separately for each blocked thread. The tests rely on this count to expose a platform fault. When waits return must stay as it is.

The count of rescued waits decides whether a timed-out sleep was an ordinary race or a lost wake-up. After SleepConditionVariableSRW fails with ERROR_TIMEOUT and the word differs from old, BlockWhileEquals compares the current tick with sync_->storedAtMs and increments rescued_ if at least kLostAfterMs has passed. That constant is half of kRecheckMs, so 500 ms. The margin itself is sensible, because a store made just before the timeout may still have its wake-up on the way.

The weakness is what the margin is measured from. Store overwrites storedAtMs on every call, so the field holds the time of the last store, whatever value it wrote. The thread that timed out needs another fact, namely when its own sleep should first have ended. Any later store, even one that writes the same value again, moves the stamp forward, and one made less than 500 ms before the timeout makes an old loss look like a fresh race. As the tests assert that this count is 0, a missed loss lets a faulty platform pass unnoticed.

Take a thread that blocks with old equal to 0 at tick 10000. Store(3) runs at 10100 and its wake-up is lost, then Store(5) runs at 10900 and its wake-up is lost too. The sleep times out at about 11000. Today the difference is 11000 minus 10900, which is 100, so the wait is not counted although the thread slept through a change for 900 ms. Measured from the first change, the difference is 900 and the wait is counted. With only Store(3) at 10100, both ways give 900 and both count it.

Keeping one shared stamp and refusing to overwrite it would not be enough. Threads may block at different times and with different old values, so a store that ends one sleep may mean nothing to another, and no single moment is right for clearing a shared field. I therefore give each blocked thread a Waiter record with its old value and its own changedAtMs, linked into a list that Sync guards with the existing lock. The record lives on the blocked thread's stack, so blocking needs no allocation. The list also replaces the blocked counter, since a non-empty list says the same thing as a positive count.

Store now calls NoteStore under the lock. It stamps a waiter only if the stored value differs from that waiter's old and no earlier store has stamped it during the current sleep. The loop in BlockWhileEquals resets changedAtMs to 0 before each sleep, so a stamp from a sleep that ended normally cannot leak into the next one. Zero serves as the mark for no change, because GetTickCount64 counts from system start and is practically never 0 while a program runs. When the word differs from old after a sleep, some store must have changed it while the record was linked, so the stamp is set by the time it is read.

Some cases deserve care. If the word changes and returns to old before the timeout, the check that the word differs from old still fails, so nothing is counted and the thread sleeps again. If a later store's wake-up does arrive, the sleep returns success and the wait is not counted either, because the re-check did not have to end it. The record must be unlinked before the lock is released, otherwise a later Store would write to a dead stack frame. Unlinking walks the list by link pointer, since threads may leave in any order, and the list should be short. Store still wakes all blocked threads whenever there are any, including for a store of an unchanged value, so the behaviour that modbus_master.cpp depends on does not change.

A lost wake-up is hard to provoke on a healthy system, so a test should mainly pin down the other side. Several threads blocked on different old values, with quick successive stores and repeated stores of the same value, should each return once the word stays different from their own old value, and RescuedWaits should remain 0. A thread whose old value is stored again should stay blocked. This also exercises linking and unlinking in varying order.

@@ -19,16 +19,33 @@
 
 constexpr DWORD kRecheckMs = 1000;
 // A sleep that times out just as a store's wake-up is on its way is no
-// lost wake-up; one that times out this long after the store is.
+// lost wake-up; one that times out this long after the first store that
+// should have ended it is, whatever was stored since.
 constexpr ULONGLONG kLostAfterMs = kRecheckMs / 2;
 
 }  // namespace
 
 struct CommandWord::Sync {
+  // One blocked thread, on that thread's own stack; used under `lock`.
+  struct Waiter {
+    std::uint16_t old;      // the value it waits to see gone
+    ULONGLONG changedAtMs;  // GetTickCount64 of the first Store of another
+                            // value during the current sleep; 0: none yet
+    Waiter* next;
+  };
+
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-  int blocked = 0;           // under `lock`
-  ULONGLONG storedAtMs = 0;  // GetTickCount64 of the last Store; under `lock`
+  Waiter* waiters = nullptr;  // under `lock`
+
+  // Stamps the waiters whose sleep a Store of `value` is the first to end.
+  // Call under `lock`.
+  void NoteStore(std::uint16_t value) {
+    const ULONGLONG nowMs = GetTickCount64();
+    for (Waiter* w = waiters; w != nullptr; w = w->next) {
+      if (w->old != value && w->changedAtMs == 0) w->changedAtMs = nowMs;
+    }
+  }
 };
 
 CommandWord::CommandWord(std::uint16_t initial) : word_(initial), sync_(std::make_unique<Sync>()) {}
@@ -38,25 +55,30 @@
 void CommandWord::Store(std::uint16_t value) {
   AcquireSRWLockExclusive(&sync_->lock);
   word_.store(value, std::memory_order_release);
-  sync_->storedAtMs = GetTickCount64();
-  const bool wake = sync_->blocked > 0;
+  sync_->NoteStore(value);
+  const bool wake = sync_->waiters != nullptr;
   ReleaseSRWLockExclusive(&sync_->lock);
   if (wake) WakeAllConditionVariable(&sync_->changed);
 }
 
 void CommandWord::BlockWhileEquals(std::uint16_t old) {
   AcquireSRWLockExclusive(&sync_->lock);
-  ++sync_->blocked;
+  Sync::Waiter self{old, 0, sync_->waiters};
+  sync_->waiters = &self;
   while (word_.load(std::memory_order_acquire) == old) {
+    self.changedAtMs = 0;  // a new sleep: no Store has ended it yet
     if (!SleepConditionVariableSRW(&sync_->changed, &sync_->lock, kRecheckMs, 0) &&
         GetLastError() == ERROR_TIMEOUT && word_.load(std::memory_order_acquire) != old &&
-        GetTickCount64() - sync_->storedAtMs >= kLostAfterMs) {
-      // Timed out long after the word changed while this thread slept: the
-      // wake-up of that change never arrived.
+        GetTickCount64() - self.changedAtMs >= kLostAfterMs) {
+      // Timed out long after the word first changed while this thread slept:
+      // the wake-up of that change never arrived.
       rescued_.fetch_add(1, std::memory_order_relaxed);
     }
   }
-  --sync_->blocked;
+  // Waiters leave in any order; `self` must be unlinked before the lock goes.
+  Sync::Waiter** link = &sync_->waiters;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
   ReleaseSRWLockExclusive(&sync_->lock);
 }
 
